The minigame loader tests say too little about the room's lock and about ordinary launches. Please cover these cases:

- a plain launch shows the minigame, makes it the loader's current one and locks the room with one prevent;
- a removal reopens the room while the minigame still waits out its delay;
- a minigame that has gone can be launched and removed again;
- a readable template still launches after unreadable ones.

The existing tests for a removal event that switches the minigame off, for two open minigames and for triggers that launch another should check the lock too. A wrongly locked room leaves the player stuck.

MinigameLoader has two duties towards the room. It raises the prevent channel when a minigame opens, and it raises the allow channel when the minigame is done. The comment on LoadMinigame states the danger directly: if nothing raises allow, the room's interaction never comes back. A test file for this class should therefore follow the lock as closely as it follows the minigame object, and in several places it does not.

The removal-event test is a clear example. It ends by running eleven frames of kFrame, then checks that the minigame reference is empty and that ErrorLines() is empty. Those checks show that the countdown finishes on an inactive object. They do not show whether the room is usable afterwards. A loader that raised allow only for a minigame that is still active would pass these closing lines and leave the player locked out.

The test whose triggers launch another minigame has a similar gap. It ends by checking that Spoon is shown and that Spoon is the loader's current minigame, but it does not look at the lock. Spoon is open at that point, so the room has to be locked. If the allow raised for Knife cancelled every prevent at once, the player could tap the room behind an open puzzle and these closing checks would still pass.

The failure test covers the opposite direction. For each unreadable template it expects an empty journal, an unlocked room and no current minigame. All of those are negative results, and a loader that stopped launching anything after the first failure would also produce them. A good launch after the loop separates "raised nothing because the template is bad" from "raises nothing any more".

The successful launch also deserves a case of its own. I want it to state that one launch shows the object, makes it the loader's current minigame, locks the room and journals exactly one "prevent". After a further Settle() the same should still hold, because the lock must last as long as the puzzle is open. With the whole journal compared to a single "prevent", an early allow or a stray trigger also fails the test.

Several tests need the same four facts about an open minigame: it is shown, the loader has a current object, that object has the right name, and the room is locked. I put them into one fixture function, ExpectOnScreen, instead of repeating them in every test. It takes the name and puts it in the trace, so a failure tells which minigame was expected. The alternative is to add a RoomLocked() line wherever it seems to be missing, but the next test could then easily forget one of the four again.

Inside ExpectOnScreen the check for a current object has to be an ASSERT, because the following line reads the name through the reference. The function returns void, so gtest accepts that. A fatal failure only leaves the helper and not the calling test. That is acceptable, because none of the callers dereferences currentMinigameObject afterwards. The test that already makes three of these checks at its end keeps all of them through the helper and gains the lock check.

The most interesting moment is the one between the call to DestroyMinigame and the disappearance of the object. The room should already be open then, although the minigame is still on screen. KnifeSpec has a destructionDelay of 0.5 s by default, and Settle() runs 20 frames of 0.05 s, which is 1 s. With the default delay the object is gone before Settle() returns, so a check made after it cannot tell an immediate release from one that waits for the delay.

I therefore give that test a delay of 1.5 s. After the first Settle(), 1 s has passed: Knife must still be shown, it must still be the current minigame, the room must be unlocked, and the journal must hold one "allow". After the second Settle(), 2 s have passed: Knife and the current reference must be gone, and there must still be only that one "allow". Both checkpoints are half a second away from the end of the delay, so float rounding in the accumulated frame time cannot affect the result.

To see what this catches, take a loader that raises allow only once the object has been destroyed. With the 1.5 s delay, RoomLocked() is still true after the first second and the test fails there. A loader that raises allow both at the call and at the end passes the first checkpoint, but fails the second one, because the journal then holds two "allow" entries. Checking after a full Settle() and not directly after the call also avoids depending on how quickly the room's controller reacts.

Launching the same minigame again is worth pinning because the loader keeps a reference to the previous object, and the engine probably keeps the parsed template. A loop of two rounds expresses it well. Each round clears the journal, launches Knife, checks it with ExpectOnScreen, removes it, lets everything settle, and expects the same five journal lines: the prevent, the two triggers, the removal event and the allow. If anything is left over from the first round, the second one fails, and the trace shows the round number.

In the test with two open minigames, the check after both launches is currently only that two prevents were raised. ExpectOnScreen("Spoon") at that point shows that the newest launch is the tracked one before anything is removed. Without it, the later triggers for Spoon are the first sign of which minigame the loader tracks, so a tracking mistake would appear only as wrong trigger names, further from its cause.

I leave one question alone on purpose. When a removal is asked for twice before the delay ends, allow is raised twice for a single prevent. What the room's controller does with the surplus allow still has to be checked in its own code, and it belongs to the controller's tests more than to the loader's. For that reason none of the new lock checks follows such a double removal, and each of them rests on a count of prevents and allows that is plain from the test itself.

The expectations describe what the loader should already do, so the loader itself needs no change. The risk lies in the timing and in the helper. The timing uses only Step() and Settle() with the frame length these tests already use, and the helper reads state without altering it. In the failure test I clear the log before the good launch, because the last unreadable template leaves one error line there, and the final comparison with an empty list is meant for the Knife launch alone.

@@ -21,6 +21,17 @@
 class LoaderTest : public minigametest::MinigameWorld {
   protected:
     void Put(const KnifeSpec& knife) { WriteTemplate(knife.name, minigametest::KnifeTemplate(knife)); }
+
+    // What a launch has to leave behind: the minigame shown and tracked by the loader, and the room
+    // locked beneath it.
+    void ExpectOnScreen(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RoomLocked());
+        EXPECT_TRUE(Shown(name));
+        // Has to be an ASSERT, because the next check reads the object.
+        ASSERT_TRUE(Loader().currentMinigameObject);
+        EXPECT_EQ(Loader().currentMinigameObject->name(), name);
+    }
 };
 
 TEST_F(LoaderTest, RemovingTwiceBeforeTheDelaySendsEverythingTwiceAndTheMinigameGoesOnce) {
@@ -55,6 +66,53 @@
     EXPECT_EQ(ErrorLines(), Strings{});
 }
 
+// Only the object waits for the delay; the player gets the room back at once.
+TEST_F(LoaderTest, TheRoomIsOpenAgainWhileTheMinigameWaitsOutItsDelay) {
+    LoadRoom();
+    // Longer than one Settle and shorter than two.
+    Put({.destructionDelay = 1.5f});
+    Launch("Knife");
+    Step(1, kFrame);
+    ExpectOnScreen("Knife");
+    journal.clear();
+
+    Loader().DestroyMinigame();
+    Settle();  // 1 s of the 1.5 s delay
+    EXPECT_TRUE(Shown("Knife"));
+    EXPECT_TRUE(Loader().currentMinigameObject);
+    EXPECT_FALSE(RoomLocked());
+    EXPECT_EQ(JournalOf({"prevent", "allow"}), Strings{"allow"});
+
+    Settle();  // 2 s
+    EXPECT_FALSE(Shown("Knife"));
+    EXPECT_FALSE(Loader().currentMinigameObject);
+    EXPECT_FALSE(RoomLocked());
+    // The end of the delay must not release the room a second time.
+    EXPECT_EQ(JournalOf({"prevent", "allow"}), Strings{"allow"});
+}
+
+TEST_F(LoaderTest, AMinigameThatHasGoneCanBeLaunchedAndRemovedAgain) {
+    const Strings wholeRound = {"prevent", "trigger KnifeCompleted", "trigger AnyMinigameCompleted",
+                                "removing Knife", "allow"};
+    LoadRoom();
+    Put({});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        Launch("Knife");
+        Step(1, kFrame);
+        ExpectOnScreen("Knife");
+
+        Loader().DestroyMinigame();
+        Settle();
+        EXPECT_FALSE(Shown("Knife"));
+        EXPECT_FALSE(Loader().currentMinigameObject);
+        EXPECT_FALSE(RoomLocked());
+        EXPECT_EQ(JournalOf({"prevent", "trigger", "removing", "allow"}), wholeRound);
+    }
+    EXPECT_EQ(ErrorLines(), Strings{});
+}
+
 TEST_F(LoaderTest, ARemovalEventThatSwitchesTheMinigameOffStillRemovesIt) {
     LoadRoom();
     host::Json knife = minigametest::KnifeTemplate({});
@@ -76,6 +134,8 @@
     // inactive.
     Step(11, kFrame);
     EXPECT_FALSE(minigame);
+    // Releasing the room must not depend on the minigame being active either.
+    EXPECT_FALSE(RoomLocked());
     EXPECT_EQ(ErrorLines(), Strings{});
 }
 
@@ -84,6 +144,21 @@
     Loader().DestroyMinigame();
     Step(1, kFrame);
     EXPECT_EQ(journal, Strings{});
+}
+
+TEST_F(LoaderTest, ALaunchShowsTheMinigameAndKeepsTheRoomLocked) {
+    LoadRoom();
+    Put({});
+    Launch("Knife");
+    Step(1, kFrame);
+    ExpectOnScreen("Knife");
+
+    // The lock lasts as long as the minigame is open, and showing it neither completes nor
+    // releases anything.
+    Settle();
+    ExpectOnScreen("Knife");
+    EXPECT_EQ(journal, Strings{"prevent"});
+    EXPECT_EQ(ErrorLines(), Strings{});
 }
 
 // A template that cannot be read must not lock the room: nothing would ever raise its allow.
@@ -108,6 +183,15 @@
         EXPECT_FALSE(RoomLocked());
         EXPECT_FALSE(Loader().currentMinigameObject);
     }
+
+    // The failures must not spoil the next launch.
+    Put({});
+    log.Clear();
+    Launch("Knife");
+    Step(1, kFrame);
+    ExpectOnScreen("Knife");
+    EXPECT_EQ(JournalOf({"prevent"}), Strings{"prevent"});
+    EXPECT_EQ(ErrorLines(), Strings{});
 }
 
 TEST_F(LoaderTest, ANewMinigameLeavesTheOneOnScreenAndRemovalTakesTheNewest) {
@@ -118,6 +202,7 @@
     Launch("Spoon");
     Step(1, kFrame);
     EXPECT_EQ(JournalOf({"prevent"}), (Strings{"prevent", "prevent"}));
+    ExpectOnScreen("Spoon");
 
     Loader().DestroyMinigame();
     // The loader tracks the newest launch, so Spoon is the one completed, although Knife is still
@@ -148,9 +233,8 @@
     EXPECT_EQ(JournalOf({"removing"}), Strings{"removing Knife"});
     Settle();
     EXPECT_FALSE(Shown("Knife"));
-    EXPECT_TRUE(Shown("Spoon"));
-    ASSERT_TRUE(Loader().currentMinigameObject);
-    EXPECT_EQ(Loader().currentMinigameObject->name(), "Spoon");
+    // The allow raised for Knife must not open the room beneath Spoon.
+    ExpectOnScreen("Spoon");
 }
 
 }  // namespace
